The network tests cover backing out only in part. Cancelled creation is pinned down for the dial-entry dialog alone, and abandoning the editor is checked only for a new network and a controller moved into it. Please also cover a cancelled name input for each kind of network, and a cancelled port, comm-server or ZEL-Net choice while creating. Add a cancelled comm-server edit, a cancelled ZEL-Net search, and a stored network deleted or changed and a controller moved out without OK. A user who backs out must find the stored rows unchanged.

The network editor has two ways of backing out, and the tests treat them unevenly. One is to cancel a single dialog while the editor stays open. The other is to leave the whole editor without OK. In both cases the user expects the stored networks, dial entries and controllers to be what they were, so both deserve the same care as the successful paths.

For creation, the only test named after a cancelled dialog is cancelledDialEntryIsRemoved, which concerns modem networks. The direct, comm-server and ZEL-Net methods each depend on a choice of their own, and the name input in front of all four methods can be cancelled too. The interface promises that each method returns the name when a network was created and an empty string otherwise. That promise should be pinned for these cases as well.

For leaving the editor, nothingReachesTheDatabaseBeforeOk starts without any network and ends with networks() being empty. That proves pending inserts disappear, but it says nothing about rows that already existed. Deleting a stored modem network, moving a controller out of a stored network and changing a stored port are different statements. One of them running outside the editor's transaction would go unnoticed there.

I add a data-driven test, cancelledCreation, with seven rows. Four rows cancel the name input, one per method, and expect that no dialog follows. The other three give the name "New" and then cancel the port, comm-server or ZEL-Net choice. The modem needs no second row, because its cancelled dialog already has its own test, which also covers the dial entry left behind by that dialog.

The fake choices count as cancelled when the port or the address is empty, yet they still hand back the server SRV1, the serial number 00001234 and the direct flag. I set these values on purpose. If the editor ignored the answer and went on to insert, the new row would carry them and the comparison with the list taken before would fail. With everything left empty, the failure would be harder to read.

The recorded calls carry arguments behind a colon, for instance the server with which the comm-server dialog opens. What a new network passes there is not the subject of this test, so I compare only the part before the first colon. A cancelled comm-server choice must therefore give exactly the list with commserver in it. An additional dialog after the cancellation would still make the comparison fail.

To pick the method I use an array of member function pointers indexed by the which column, in the same order as the numbers in create_data. Another switch would work, but every branch would do the same thing with the result, namely require it to be empty. The array keeps that requirement in one line. The test then presses OK rather than Cancel, since only a commit would reveal a row that the cancelled call had left pending.

The second new test, unsavedChangesToStoredRows, seeds a local network with the controller Z and a modem network with a dial entry and the controller A. It deletes the modem network, moves Z out and changes the port of the local network to COM4:. Before leaving, it requires Tel to be gone from the editor's names and both controllers to appear under NoNet, as "A|1" and "Z|2". Without that check, an editor that did nothing but report success would pass.

The committed networks, controllers and dial entries are then compared with their state before the editor opened, once while the changes are pending and once after it is gone. The two data rows differ only in whether Cancel is called or the object is simply destroyed. I keep this apart from nothingReachesTheDatabaseBeforeOk, because that test relies on an empty network table, and seeding rows there would blur its simple checks.

The order of the three steps is deliberate. The deletion comes first because it uses up the two scripted answers, one for the network and one for its controllers. The local network is edited after Z has left it, so the edit does not depend on how the editor treats a network that still has controllers. The two controllers have different addresses, so a duplicate address cannot play a part either.

In editSerialNetworks the cancelled case exists for the local network only. The comm-server dialog is more delicate, because it returns a server as well as a port. I set the fake's server to SRV3 while the port is already empty, and edit Remote a second time, expecting false. The pending row is "Remote|2|COM4:|SRV2||F|34|29", and the existing comparison after OK already demands exactly that. If the cancelled values were written, the row would read "Remote|2||SRV3||F|34|29" instead.

The interface edits have the same gap. Present rows cover a search that is declined at the question and one that picks 10.0.0.8 on SRV2, but none where the user says yes and then closes the search. In the new row the calls are "query:SRV:00000042" followed by "zelnet:SRV:1", and the result must stay "Lan|4|10.0.0.5|SRV|00000042|F|34|29". Taking over the cancelled answer would give "Lan|4||SRV2|00000099|F|34|29", which loses the address and points to another interface.

All expectations rest on the contract of the editor: a choice answers true only when it was made, Edit returns true when the row was written, and every change stays in transaction 1 until OK. One thing I infer is that the editor goes by the return value of the ZEL-Net search just as it does for the port choice. The declined and the successful search probably go through the same branch, so the cancelled one should simply end there.

I do not assert the absence of warnings after a cancelled choice, because the contract says nothing about it and the stored rows are what matters here. The opening comment of the file lists what the tests cover, so I extend it to name cancelled choices and unsaved changes. No existing check is weakened: the comparisons in editSerialNetworks stay as they are and now also judge the additional cancelled edit.

@@ -1,6 +1,7 @@
 // Networks: creating each kind, names that exist, moving controllers, deleting, editing an
-// interface through a comm server, the ports the comm-server dialog offers, and that nothing
-// reaches the database before OK.
+// interface through a comm server, the ports the comm-server dialog offers, that nothing
+// reaches the database before OK, and that cancelled choices and unsaved changes leave the
+// stored rows as they were.
 #include "controllers/networks.h"
 #include "controllers/sysinfo.h"
 #include "foundation/database.h"
@@ -145,12 +146,16 @@
     void create_data();
     void create();
     void cancelledDialEntryIsRemoved();
+    void cancelledCreation_data();
+    void cancelledCreation();
     void creationErrorIsReported();
     void moveRules_data();
     void moveRules();
     void deleteNetwork_data();
     void deleteNetwork();
     void nothingReachesTheDatabaseBeforeOk();
+    void unsavedChangesToStoredRows_data();
+    void unsavedChangesToStoredRows();
     void properties_data();
     void properties();
     void editSerialNetworks();
@@ -311,6 +316,57 @@
     QVERIFY(committed(QStringLiteral("select name from tblmodem")).isEmpty());
 }
 
+void TestNetworks::cancelledCreation_data()
+{
+    QTest::addColumn<int>("which");    // the New... method, numbered as in create_data
+    QTest::addColumn<QString>("name"); // empty: the name input itself is cancelled
+    QTest::addColumn<QStringList>("dialogs");
+
+    QTest::newRow("modem, name") << 0 << "" << QStringList();
+    QTest::newRow("direct, name") << 1 << "" << QStringList();
+    QTest::newRow("comm server, name") << 2 << "" << QStringList();
+    QTest::newRow("ZEL-Net, name") << 3 << "" << QStringList();
+    // The modem's second dialog is covered by cancelledDialEntryIsRemoved.
+    QTest::newRow("direct, port") << 1 << "New" << QStringList{"comport"};
+    QTest::newRow("comm server, server and port") << 2 << "New" << QStringList{"commserver"};
+    QTest::newRow("ZEL-Net, interface") << 3 << "New" << QStringList{"zelnet"};
+}
+
+void TestNetworks::cancelledCreation()
+{
+    QFETCH(int, which);
+    QFETCH(QString, name);
+    QFETCH(QStringList, dialogs);
+
+    addNetwork(QStringLiteral("Old"), 1, QStringLiteral("COM1:"), QString());
+    const QStringList before = networks();
+
+    ScopedScriptedUi ui;
+    ui.pushAnswer(name.isEmpty() ? QVariant() : QVariant(name));
+    FakeChoices choices;
+    // Port and address stay empty, so every choice answers as cancelled. The other values are
+    // handed back all the same and would show in a row created from them.
+    choices.server = QStringLiteral("SRV1");
+    choices.serial = QStringLiteral("00001234");
+    choices.direct = true;
+    TNetworkEditor editor(choices);
+    QVERIFY(editor.Open());
+    using NewMethod = QString (TNetworkEditor::*)();
+    const NewMethod methods[] = {&TNetworkEditor::NewModem, &TNetworkEditor::NewDirect,
+                                 &TNetworkEditor::NewCommServer, &TNetworkEditor::NewZelNet};
+    QVERIFY((editor.*methods[which])().isEmpty());
+    // Only the kind of dialog counts here, not the values it was opened with.
+    QStringList shown;
+    for (const QString& call : choices.calls)
+        shown << call.section(u':', 0, 0);
+    QCOMPARE(shown, dialogs);
+    QVERIFY(!editor.NetworkNames().contains(QStringLiteral("New")));
+    // OK would commit whatever the cancelled call had left pending.
+    QVERIFY(editor.Ok());
+    QCOMPARE(networks(), before);
+    QVERIFY(committed(QStringLiteral("select name from tblmodem")).isEmpty());
+}
+
 void TestNetworks::creationErrorIsReported()
 {
     // A network "Old" whose dial entry is missing: the name check of modem networks looks at the
@@ -472,6 +528,53 @@
     QVERIFY(networks().isEmpty());
 }
 
+void TestNetworks::unsavedChangesToStoredRows_data()
+{
+    QTest::addColumn<bool>("cancel");
+
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("closed without OK or Cancel") << false;
+}
+
+void TestNetworks::unsavedChangesToStoredRows()
+{
+    QFETCH(bool, cancel);
+
+    addNetwork(QStringLiteral("Local"), 1, QStringLiteral("COM1:"), QString());
+    addNetwork(QStringLiteral("Tel"), 0, QStringLiteral("Tel"), QString());
+    m_db->exec(QStringLiteral("insert into tblmodem (name, nummer) values ('Tel', '1')"));
+    addController(QStringLiteral("A"), QStringLiteral("Tel"), 1);
+    addController(QStringLiteral("Z"), QStringLiteral("Local"), 2);
+    const QString dialSql = QStringLiteral("select name, nummer from tblmodem");
+    const QStringList netsBefore = networks();
+    const QStringList ctlBefore = controllers();
+    const QStringList dialBefore = committed(dialSql);
+
+    ScopedScriptedUi ui;
+    ui.pushAnswer(true); // delete the network
+    ui.pushAnswer(true); // and release its controllers
+    FakeChoices choices;
+    choices.port = QStringLiteral("COM4:");
+    {
+        TNetworkEditor editor(choices);
+        QVERIFY(editor.Open());
+        QVERIFY(editor.Delete(QStringLiteral("Tel")));
+        QVERIFY(editor.MoveOut(QStringLiteral("Z|2")));
+        QVERIFY(editor.Edit(QStringLiteral("Local")));
+        // The editor shows its pending changes, while the stored rows are still the old ones.
+        QVERIFY(!editor.NetworkNames().contains(QStringLiteral("Tel")));
+        QCOMPARE(editor.Controllers(NoNet), (QStringList{"A|1", "Z|2"}));
+        QCOMPARE(networks(), netsBefore);
+        QCOMPARE(controllers(), ctlBefore);
+        QCOMPARE(committed(dialSql), dialBefore);
+        if (cancel)
+            editor.Cancel();
+    }
+    QCOMPARE(networks(), netsBefore);
+    QCOMPARE(controllers(), ctlBefore);
+    QCOMPARE(committed(dialSql), dialBefore);
+}
+
 void TestNetworks::properties_data()
 {
     QTest::addColumn<int>("kind");
@@ -532,6 +635,10 @@
     // The first edit already moved this network to COM4:. The cancelled second one must keep that
     // pending value, neither going back to COM1: nor taking the empty port from the dialog.
     QVERIFY(!editor.Edit(QStringLiteral("Local")));
+    // The comm-server dialog hands back another server even when it is cancelled. Neither that
+    // server nor the empty port may replace the pending SRV2 and COM4: of this network.
+    choices.server = QStringLiteral("SRV3");
+    QVERIFY(!editor.Edit(QStringLiteral("Remote")));
     QVERIFY(editor.Ok());
     QCOMPARE(networks(), (QStringList{"Local|1|COM4:|||F|34|29", "Remote|2|COM4:|SRV2||F|34|29",
                                       "Tel|0|Tel|||F|34|29"}));
@@ -569,6 +676,11 @@
                                                      << "10.0.0.8"
                                                      << QStringList{"query:SRV:00000042", "zelnet:SRV:1"}
                                                      << "Lan|4|10.0.0.8|SRV2|00000099|F|34|29";
+    // The search is opened and then cancelled. It still hands back SRV2 and 00000099, which must
+    // not reach the row.
+    QTest::newRow("not found, search cancelled") << false << QByteArray() << "" << "" << QVariantList{true} << ""
+                                                 << QStringList{"query:SRV:00000042", "zelnet:SRV:1"}
+                                                 << "Lan|4|10.0.0.5|SRV|00000042|F|34|29";
     Q_UNUSED(stored);
 }
 
